The comparison that says whether every English code has a Japanese text is tested only on tables that have just been filled. No check asks for the answer after a code is removed, a text is replaced, a table is emptied and refilled, or the current page is switched, and none shows that a page outside the two is left out of it. The lists of codes it is tried on are also few enough for a careless comparison to pass. Please cover these situations, so that a stale or wrongly directed answer fails a test. The table itself should stay as it is.

The table keeps English and Japanese texts under integer codes, and ArePagesEquivalent is true when every English code also has a Japanese text. The present checks of that answer come from a list of cases, each with its English codes, its Japanese codes and the result expected. The opening comment describes this as the last test building its own tables from lists of codes. Nothing is asked after a table has been changed in any other way than by filling it.

That leaves a real gap, because the answer depends on state that several calls can alter. Add can introduce a code or replace a text, Remove can take a code away, and Initialize empties both pages. If the class ever kept a stored answer or a count of unmatched codes instead of looking at the entries, the present cases could still pass, since each one fills a fresh table and asks once.

The tests that already change a table are the natural places for part of this. The one for Initialize looks up each code on both pages and stops there. The one for Remove checks that the other page and the other Japanese code survive, and it stops there too. Both have the table in exactly the state where the comparison ought to give a particular answer, so asking there costs a few lines and needs no new setup.

After Initialize there is no English code left, so the answer has to be true, even though the fixture begins with English code 2 lacking a Japanese text. I then add code 2 to the English page again and expect false. The second check matters because a result that stays true after emptying would satisfy the first one alone.

For Remove, the values are worth following. Once Japanese code 1 is gone, the Japanese page holds only -7, while English still holds 1 and 2, so the answer is false. Removing English 1 leaves 2 without a Japanese text, so it is still false. Removing English 2 leaves the English page empty, and the answer becomes true although -7 remains on the Japanese page. This also shows that Remove on the English page counts for the comparison, not just Remove on the Japanese one.

The current page is a separate risk. It decides which texts a lookup without a page reads, so an implementation could easily start the comparison from the current page by mistake. The fixture suits this well: with Japanese code 2 added, English holds 1 and 2, while Japanese holds 1, 2 and -7. Measured from English, the answer is true. Measured from Japanese, it would be false, because -7 has no English text.

So I ask the question once with each page current and expect true both times. I considered running every listed case under both pages instead, but half of the present ones give the same answer in either direction and would only add repetition. One table with an extra Japanese code separates the two directions, and its test name says what went wrong.

Pages outside the two need their own check of the comparison. The existing test reads back texts and shows that codes on the real pages survive, but it does not ask whether the pages still match. I start from the same matching state, add code 99 on an outside page and ask, then remove code 1 on that outside page and ask again. If 99 landed on the English page, it would have no Japanese text and the answer would turn false. If the removal took Japanese code 1, English code 1 would lose its match and the answer would turn false as well.

This check has a limit that I accept. If 99 landed on the Japanese page, the answer would stay true, because extra Japanese codes are allowed. The check is about what the comparison reports, and reading texts back is the better tool for finding a misplaced entry. I use both a value just past the last page and a negative one, since a range check can be wrong at either end.

The listed cases deserve some sharpening too. Take a comparison that only checks the first code on each page and whether the Japanese page holds at least as many codes. It gives true for {1} against {1, 2, 3}, false for {1, 2} against {1} and false for {5} against {6}, all as expected. For {1, 9} against {1, 2, 3} it would give true, while the right answer is false because 9 has no Japanese text. That case is worth having.

A comparison that looks only at the last English code is another plausible mistake. It handles {1, 2} against {1}, because the missing code is the last one. It fails for {1, 2, 3} against {2, 3} and for {1, 2, 3} against {1, 3}, where the missing code is at the front or in the middle. I also want zero and negative codes in the list, and -7 against 7 as a pair that must not match, because the codes are signed and the sign is part of the key.

What remains is a table that goes through many changes in a row. I prefer a second list, in which each entry has a name, one change and the answer expected straight after it, all applied to a single table. Separate tests for each change would repeat the setup and would not show that the answer moves back and forth on the same object. The cost is that a broken step can make later ones fail too, but the name printed with each failure makes the first one easy to find.

The order of the steps makes the answer turn often. An English code 1 gives false, its Japanese text gives true, and replacing either text keeps it true, even when the Japanese replacement is empty, since the texts are not compared. Removing the Japanese text gives false, and removing the English code gives true. A new English code 2 gives false again until Initialize brings back true. After that, a lone Japanese code 1 leaves it true and English code 3 makes it false, which proves that the emptied table is really being compared afresh.

Each change in that list can be a lambda without captures, stored in a plain function pointer, so no further header is needed. The opening comment has to change as well, because it speaks of one last test that works from lists of codes. All the expected answers follow from the rule that each English code needs a Japanese text, so I expect them to hold for the class as it stands. The one assumption I would still check is that Remove ignores a negative page just as Add does, which is probably so because the class has a single page check of its own.

@@ -2,8 +2,9 @@
  * Checks a table that keeps two separate sets of texts, English and Japanese, each looked up by an
  * integer code. Every fixture test starts from the same four entries, and the table's current page
  * decides which set a lookup without a page reads. Lookups return references, so several tests
- * compare addresses as well as contents. The last test builds its own tables from lists of codes
- * and asks whether the pages match.
+ * compare addresses as well as contents. The last two tests build their own tables and ask whether
+ * the pages match: one fills a new table from each pair of code lists, the other changes a single
+ * table step by step and asks after every step.
  */
 #include "Library/KZ/Com/TextCodeTable.h"
 
@@ -56,6 +57,17 @@
   EXPECT_EQ(table.ToText(CTextCodeTable::PageEnglish, 2), "Two");
 }
 
+TEST_F(TextCodeTableTest, TheCurrentPageDoesNotTurnTheComparisonRound) {
+  // The fixture lacks a Japanese text for the English code 2, and nothing else.
+  EXPECT_FALSE(table.ArePagesEquivalent());
+  table.Add(CTextCodeTable::PageJapanese, 2, "Ni");
+  // -7 has no English text, so a comparison that started from the Japanese page would fail here.
+  for (const auto page : {CTextCodeTable::PageEnglish, CTextCodeTable::PageJapanese}) {
+    table.SetPage(page);
+    EXPECT_TRUE(table.ArePagesEquivalent()) << page;
+  }
+}
+
 TEST_F(TextCodeTableTest, AddReplacesOnlyOnItsOwnPage) {
   table.Add(CTextCodeTable::PageEnglish, 1, "Uno");
   EXPECT_EQ(table.ToText(CTextCodeTable::PageEnglish, 1), "Uno");
@@ -78,6 +90,10 @@
     EXPECT_EQ(table.ToText(CTextCodeTable::PageEnglish, code), "") << code;
     EXPECT_EQ(table.ToText(CTextCodeTable::PageJapanese, code), "") << code;
   }
+  // With no English code left, none can lack a Japanese text. One added afterwards counts again.
+  EXPECT_TRUE(table.ArePagesEquivalent());
+  table.Add(CTextCodeTable::PageEnglish, 2, "Two");
+  EXPECT_FALSE(table.ArePagesEquivalent());
 }
 
 TEST_F(TextCodeTableTest, RemoveTakesOnlyTheCodeOfThatPage) {
@@ -86,6 +102,12 @@
   EXPECT_EQ(table.ToText(CTextCodeTable::PageJapanese, 1), "");
   EXPECT_EQ(table.ToText(CTextCodeTable::PageEnglish, 1), "One");
   EXPECT_EQ(table.ToText(CTextCodeTable::PageJapanese, -7), "Minus");
+  // English still holds 1 and 2, now both without a Japanese text; the pages match once both go.
+  EXPECT_FALSE(table.ArePagesEquivalent());
+  table.Remove(CTextCodeTable::PageEnglish, 1);
+  EXPECT_FALSE(table.ArePagesEquivalent());
+  table.Remove(CTextCodeTable::PageEnglish, 2);
+  EXPECT_TRUE(table.ArePagesEquivalent());
 }
 
 TEST_F(TextCodeTableTest, APageOutsideTheTwoIsNeverStoredNorRead) {
@@ -104,6 +126,20 @@
   EXPECT_EQ(table.ToText(CTextCodeTable::PageJapanese, 1), "Ichi");
 }
 
+TEST_F(TextCodeTableTest, APageOutsideTheTwoDoesNotCountInTheComparison) {
+  const auto beyond = static_cast<CTextCodeTable::EPage>(CTextCodeTable::PageCount);
+  const auto negative = static_cast<CTextCodeTable::EPage>(-1);
+  table.Add(CTextCodeTable::PageJapanese, 2, "Ni");
+  for (const auto page : {beyond, negative}) {
+    // On the English page 99 would lack a Japanese text.
+    table.Add(page, 99, "outside");
+    EXPECT_TRUE(table.ArePagesEquivalent()) << page;
+    // Taken from the Japanese page, 1 would be missing there.
+    table.Remove(page, 1);
+    EXPECT_TRUE(table.ArePagesEquivalent()) << page;
+  }
+}
+
 // The codes put on each page and the answer expected; the name labels a failure.
 struct SEquivalenceCase {
   const char* name;
@@ -122,6 +158,11 @@
       {"more Japanese codes", {1}, {1, 2, 3}, true},
       {"one English code missing", {1, 2}, {1}, false},
       {"disjoint", {5}, {6}, false},
+      {"one missing despite more Japanese codes", {1, 9}, {1, 2, 3}, false},
+      {"first English code missing", {1, 2, 3}, {2, 3}, false},
+      {"middle English code missing", {1, 2, 3}, {1, 3}, false},
+      {"zero and a negative code", {-7, 0}, {0, -7}, true},
+      {"same digits, other sign", {-7}, {7}, false},
   };
   for (const SEquivalenceCase& c : cases) {
     CTextCodeTable table;
@@ -136,4 +177,41 @@
   }
 }
 
+// One change to a table that is already in use, and the answer expected right after it.
+struct SEquivalenceStep {
+  const char* name;
+  void (*change)(CTextCodeTable& table);
+  bool equivalent;
+};
+
+// The steps build on each other, so the first one that fails is the one to look at.
+TEST(TextCodeTableEquivalence, TheAnswerFollowsEachChangeOfOneTable) {
+  const SEquivalenceStep steps[] = {
+      {"English code added",
+       [](CTextCodeTable& table) { table.Add(CTextCodeTable::PageEnglish, 1, "One"); }, false},
+      {"its Japanese text added",
+       [](CTextCodeTable& table) { table.Add(CTextCodeTable::PageJapanese, 1, "Ichi"); }, true},
+      {"English text replaced",
+       [](CTextCodeTable& table) { table.Add(CTextCodeTable::PageEnglish, 1, "Uno"); }, true},
+      {"Japanese text replaced by an empty one",
+       [](CTextCodeTable& table) { table.Add(CTextCodeTable::PageJapanese, 1, ""); }, true},
+      {"Japanese text removed",
+       [](CTextCodeTable& table) { table.Remove(CTextCodeTable::PageJapanese, 1); }, false},
+      {"English code removed",
+       [](CTextCodeTable& table) { table.Remove(CTextCodeTable::PageEnglish, 1); }, true},
+      {"another English code added",
+       [](CTextCodeTable& table) { table.Add(CTextCodeTable::PageEnglish, 2, "Two"); }, false},
+      {"both pages emptied", [](CTextCodeTable& table) { table.Initialize(); }, true},
+      {"Japanese code added alone",
+       [](CTextCodeTable& table) { table.Add(CTextCodeTable::PageJapanese, 1, "Ichi"); }, true},
+      {"English code without a match added",
+       [](CTextCodeTable& table) { table.Add(CTextCodeTable::PageEnglish, 3, "Three"); }, false},
+  };
+  CTextCodeTable table;
+  for (const SEquivalenceStep& step : steps) {
+    step.change(table);
+    EXPECT_EQ(table.ArePagesEquivalent(), step.equivalent) << step.name;
+  }
+}
+
 }  // namespace
